The cabin view's look-around is only half tested. The check that a long drag stops at the limit goes right only, so the left limit and both pitch limits could break unnoticed, and the fling that must die away is also thrown only to the right. Nothing puts a finger down while a fling is still turning the camera. Please cover the limits to the right, left, down and up, flings to both sides, and a drag that takes over a running fling. The existing checks must stay as strict. A fling screenshot per direction is fine.

The limit test presses at (40, 190), drags 500 points right and compares `yaw()` with 1.0. It then moves 60 points further and compares again, releases, and expects a single frame to end both the fling and the ticking. All of that concerns one sign of one axis. A clamp that is wrong for negative yaw, or missing for pitch, would pass this test.

The fling test has the same bias. It drags 40 points right, requires `yawSpeed()` above 0.2, and loops while `yawSpeed() > 0`. If a fling to the left never slowed down, or stopped immediately, nothing here would show it. A left fling cannot simply be fed into these lines either, because the first speed check already rejects a negative speed.

The third gap is the meeting of the two gestures. Each of these tests starts its drag from a camera at rest. A user who flings the cabin and grabs it again expects it to continue from where it is. The header describes a drag's translation as counted since the drag began, so the starting yaw has to be taken afresh. A stale starting yaw would make the picture jump, and neither of these tests would notice.

For the limits I make the existing test data-driven instead of writing three near copies. A row holds the press point, the drag, the further move and the limit. The rest of the body is the same for every direction once it knows which angle is being turned. Three small lambdas give the turned angle, its speed and the angle of the other axis, chosen by whether the drag has a vertical part.

The numbers follow from `CabinMotion`. Its `dragRate` is 0.0032 radians a point, `yawLimit` is 1, and the absolute pitch runs from -0.6 to 0.3, with a default base pitch of -0.26. A drag of 500 points left asks for -1.6 radians and must stop at -1. A drag of 250 points down asks for about -0.26 + 0.8 = 0.54 and must stop at 0.3. The same distance up asks for about -1.06 and must stop at -0.6.

The present lines exercise none of those three inputs. Their one input asks for 1.6 radians and is held at 1. With the new rows, a missing pitch clamp would leave about 0.54 where 0.3 is expected, and the comparison would fail on the drag itself, before any fling. The rows also have to fit the window, which is 640 by 380. The vertical ones start at y = 40 and y = 340 and, with their further 60 points, end at 350 and 30.

Going straight along one axis also lets me pin down that the other angle stays put. The mouse moves have no component across the drag, so the pitch must not change during a sideways drag, nor the yaw during a vertical one. I record the other angle before the press and compare it after the drag and again once the fling is over.

The end of the fling needs some care. Today's test states that a fling to the right at its limit stops at the first frame. I keep that exactly, as a frame count of 1, and ask the same of the left. For pitch I probably could expect the same, but I have not confirmed it in the motion code. There I require only that the fling comes to rest with the pitch still at its limit, the speed at 0 and the clock left.

Counting those frames calls for a helper on `Cabin` that advances the virtual clock by one sixtieth of a second at a time while it is ticking. It gives up after 1200 frames, so a fling that never ends cannot hang the run. In that case the clock is still ticking, and the existing `isTicking()` checks at the end of the test fail as they should.

For the fling itself I use two rows, 40 points right and 40 points left, and multiply the yaw and its speed by the sign of the drag. Every comparison then reads as it does now: the speed falls each frame, the turn grows until the last frame, and the total exceeds the release angle by more than 0.05. For the right the sign is 1, so that row checks precisely what is checked today. For the left, a yaw of -0.128 at release counts as 0.128, and a speed of -0.8 counts as 0.8.

The final picture check of the fling compares where the vent is drawn at release and at rest. I turn it into a distance along the direction of the fling and keep the bound of 10 points. The screenshot name has to carry the row's tag, otherwise the second run would overwrite the first. The file therefore becomes `cabin-fling-stopped-right.png` or `cabin-fling-stopped-left.png`.

The take-over deserves a test of its own. It flings the cabin right, lets a tenth of a second of frames pass, and checks that the yaw has grown and the scene is still ticking. Then it drags 100 points left and 40 up from the same press point. If the fling has carried the yaw to 0.20, say, the new yaw should be about -0.12. A drag that restarted from zero would give -0.32, well outside the tolerance of 0.035, which leaves room for about 11 points of drag threshold.

I read the angles straight after the drag, before any further frame, so the result depends only on where the drag starts and not on how the motion treats the leftover fling speed. Only then do I draw a frame and look at the vent, which must have moved left by more than 40 points and up by more than 10. Those bounds are modest because perspective makes the vertical shift depend on the yaw as well. They still catch a reversed direction or a camera that is not turned.

I considered calling `panBegan()` and its companions directly, since they are invokable and would avoid the drag threshold. That would skip the view's own pointer handling, which is what a test of the drawn view ought to exercise, so I stay with mouse events. Everything still runs on the virtual clock, so the extra rows wait for no real animation time, only for the window and, where it is needed, the car.

@@ -86,6 +86,15 @@
             QTest::mouseMove(&window, from + by * step / steps, msPerStep);
     }
     void release(QPoint at) { QTest::mouseRelease(&window, Qt::LeftButton, {}, at, 1); }
+    // Runs single frames until the frame clock is left, `most` at the latest; returns
+    // how many it took.
+    int framesToRest(int most = 1200)
+    {
+        int frames = 0;
+        for (; clock.isTicking() && frames < most; ++frames)
+            clock.advance(1.0 / 60, 1.0 / 60);
+        return frames;
+    }
 };
 
 // The car's model file in place, copied once.
@@ -208,57 +217,96 @@
         QVERIFY2(changed > 40, qPrintable(QString::number(changed)));
     }
 
-    // A drag of 500 points right turns to the limit of 1 radian and no further; the
-    // fling that follows at the limit stops at the first frame, and with it the frames.
+    // A drag far past a limit turns to the limit and no further, and leaves the other
+    // angle alone; the fling that follows stays at the limit and ends, and with it the
+    // frames.
+    void aLongDragStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("further");
+        QTest::addColumn<float>("limit"); // of the yaw, or of the absolute pitch
+        QTest::newRow("right") << QPoint(40, 190) << QPoint(500, 0) << QPoint(60, 0) << 1.0f;
+        QTest::newRow("left") << QPoint(600, 190) << QPoint(-500, 0) << QPoint(-60, 0) << -1.0f;
+        QTest::newRow("down") << QPoint(320, 40) << QPoint(0, 250) << QPoint(0, 60) << 0.3f;
+        QTest::newRow("up") << QPoint(320, 340) << QPoint(0, -250) << QPoint(0, -60) << -0.6f;
+    }
+
     void aLongDragStopsAtTheLimit()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, further);
+        QFETCH(float, limit);
         Cabin cabin;
         QVERIFY(cabin.open(QColor(0x35, 0x35, 0x3A), false, QSize(640, 380)));
         QTRY_VERIFY(cabin.scene->camera());
-        const QPoint from(40, 190);
-        cabin.dragBy(from, QPoint(500, 0), 25, 16);
-        QCOMPARE(cabin.scene->motion().yaw(), 1.0f);
-        QTest::mouseMove(&cabin.window, from + QPoint(560, 0), 16);
-        QCOMPARE(cabin.scene->motion().yaw(), 1.0f);
-        cabin.release(from + QPoint(560, 0));
-        QVERIFY(cabin.scene->motion().yawSpeed() > 0);
+        const CabinMotion& motion = cabin.scene->motion();
+        const bool sideways = by.y() == 0;
+        const auto angle = [&] { return sideways ? motion.yaw() : motion.absolutePitch(); };
+        const auto speed = [&] { return sideways ? motion.yawSpeed() : motion.pitchSpeed(); };
+        const auto other = [&] { return sideways ? motion.absolutePitch() : motion.yaw(); };
+        const float otherBefore = other();
+        cabin.dragBy(from, by, 25, 16);
+        QCOMPARE(angle(), limit);
+        QTest::mouseMove(&cabin.window, from + by + further, 16);
+        QCOMPARE(angle(), limit);
+        QCOMPARE(other(), otherBefore);
+        cabin.release(from + by + further);
+        QVERIFY(speed() * limit > 0); // on towards the limit
         QVERIFY(cabin.clock.isTicking());
-        cabin.clock.advance(1.0 / 60, 1.0 / 60);
-        QCOMPARE(cabin.scene->motion().yaw(), 1.0f);
-        QCOMPARE(cabin.scene->motion().yawSpeed(), 0.0f);
+        const int frames = cabin.framesToRest();
+        // A fling to the side stops at the first frame.
+        if (sideways)
+            QCOMPARE(frames, 1);
+        QCOMPARE(angle(), limit);
+        QCOMPARE(speed(), 0.0f);
+        QCOMPARE(other(), otherBefore);
         QVERIFY(!cabin.scene->isTicking());
         QVERIFY(!cabin.clock.isTicking());
     }
 
     // A fling carries the turn on after the release, slower every frame, and stops;
     // then the frame clock is left and the camera stays where it stopped.
+    void aFlingDecaysToAStop_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right") << QPoint(40, 0);
+        QTest::newRow("left") << QPoint(-40, 0);
+    }
+
     void aFlingDecaysToAStop()
     {
+        QFETCH(QPoint, by);
         QVERIFY(haveModel());
         Cabin cabin;
         QVERIFY(cabin.open(QColor(0x35, 0x35, 0x3A), false));
         QTRY_VERIFY_WITH_TIMEOUT(cabin.scene->hasCar(), 30000);
         const QVector3D vent(0.17f, 0.8f, 0.55f);
         const QPoint from(195, 190);
-        cabin.dragBy(from, QPoint(40, 0), 10, 16); // 250 points a second
-        cabin.release(from + QPoint(40, 0));
+        cabin.dragBy(from, by, 10, 16); // 250 points a second
+        cabin.release(from + by);
         const CabinMotion& motion = cabin.scene->motion();
-        const float released = motion.yaw();
+        // The turn and its speed, positive in the direction of the fling.
+        const int side = by.x() > 0 ? 1 : -1;
+        const auto yawNow = [&] { return motion.yaw() * side; };
+        const auto speedNow = [&] { return motion.yawSpeed() * side; };
+        const float released = yawNow();
         const QPointF drawnAtRelease = cabin.drawnAt(vent);
-        QVERIFY2(motion.yawSpeed() > 0.2f, qPrintable(QString::number(motion.yawSpeed())));
+        QVERIFY2(speedNow() > 0.2f, qPrintable(QString::number(motion.yawSpeed())));
         QVERIFY(cabin.scene->isTicking());
         QVERIFY(cabin.clock.isTicking());
 
-        float yaw = motion.yaw();
-        float speed = motion.yawSpeed();
+        float yaw = yawNow();
+        float speed = speedNow();
         int frames = 0;
-        for (; motion.yawSpeed() > 0 && frames < 600; ++frames) {
+        for (; speedNow() > 0 && frames < 600; ++frames) {
             cabin.clock.advance(1.0 / 60, 1.0 / 60);
-            QVERIFY(motion.yawSpeed() < speed);
+            QVERIFY(speedNow() < speed);
             // The frame that finds the speed too low to go on turns no more.
-            QVERIFY(motion.yawSpeed() == 0 ? motion.yaw() == yaw : motion.yaw() > yaw);
-            yaw = motion.yaw();
-            speed = motion.yawSpeed();
+            QVERIFY(speedNow() == 0 ? yawNow() == yaw : yawNow() > yaw);
+            yaw = yawNow();
+            speed = speedNow();
         }
         QCOMPARE(motion.yawSpeed(), 0.0f);
         QVERIFY2(frames > 30, qPrintable(QString::number(frames)));
@@ -267,9 +315,45 @@
         QVERIFY(!cabin.scene->isTicking());
         QVERIFY(!cabin.clock.isTicking());
         const QImage stopped = cabin.frame(1.0);
-        stopped.save(artifact(QStringLiteral("cabin-fling-stopped.png")));
-        QCOMPARE(motion.yaw(), yaw);
-        QVERIFY(cabin.drawnAt(vent).x() > drawnAtRelease.x() + 10);
+        stopped.save(artifact(
+            QStringLiteral("cabin-fling-stopped-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+        QCOMPARE(yawNow(), yaw);
+        QVERIFY((cabin.drawnAt(vent).x() - drawnAtRelease.x()) * side > 10);
+    }
+
+    // A drag begun while a fling still turns the camera goes on from where the fling
+    // has brought it: left and up move the dashboard left and up from there.
+    void aDragTakesOverAFling()
+    {
+        QVERIFY(haveModel());
+        Cabin cabin;
+        QVERIFY(cabin.open(QColor(0x35, 0x35, 0x3A), false));
+        QTRY_VERIFY_WITH_TIMEOUT(cabin.scene->hasCar(), 30000);
+        const CabinMotion& motion = cabin.scene->motion();
+        const QVector3D vent(0.17f, 0.8f, 0.55f);
+        const QPoint from(195, 190);
+        cabin.dragBy(from, QPoint(40, 0), 10, 16);
+        cabin.release(from + QPoint(40, 0));
+        const float released = motion.yaw();
+        cabin.clock.advance(0.1, 1.0 / 60);
+        const float carried = motion.yaw();
+        const float pitch = motion.absolutePitch();
+        QVERIFY(carried > released);
+        QVERIFY(cabin.scene->isTicking());
+        const QPointF ventCarried = cabin.drawnAt(vent);
+
+        const QPoint back(-100, -40);
+        cabin.dragBy(from, back, 20, 16);
+        QVERIFY2(qAbs(motion.yaw() - (carried - 0.32f)) < 0.035f,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(carried).arg(motion.yaw())));
+        QVERIFY2(qAbs(motion.absolutePitch() - (pitch - 0.128f)) < 0.035f,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(pitch).arg(motion.absolutePitch())));
+        const QImage taken = cabin.frame();
+        taken.save(artifact(QStringLiteral("cabin-fling-taken-over.png")));
+        const QPointF moved = cabin.drawnAt(vent) - ventCarried;
+        QVERIFY2(moved.x() < -40 && moved.y() < -10,
+                 qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+        cabin.release(from + back);
     }
 
     // In the loaded cabin every window is of the cabin's glass; the lamps' glass
